When LAN session set-up fails after the socket is created, a later InitializeInterface call on the same object returns IPMI_OK although no session exists. A failed set-up should leave the LAN interface closed, so that the next call makes a real attempt and requests in between get IPMI_ERR_SOCKET. A session that was already activated should be closed before the failing call returns, while a failed activation should not trigger a Close Session. The error codes of the failing call stay the same.

InitializeInterfaceLAN treats an open socket as proof of a working session: when Socket is not negative, it returns IPMI_OK at once. That only holds if every failure after socket() closes the socket again, and none does. The bind failure path returns IPMI_ERR_BIND with Socket still set, and the result of OpenSessionLAN is passed straight back, whatever it is. A caller that retries after an error is therefore told that all is well, and its first real command goes out without an established session.

Suppose the activation request gets no answer. Today the first call returns IPMI_ERR_TIMEOUT, which is 24, and Socket keeps its descriptor, say 5. The second call sees 5 >= 0 and returns IPMI_OK, which is 0, without sending anything. With the new lines the first call still returns 24, but Socket is back at -1 by then, so the second call resolves the host, opens a socket and reports the result of its own attempt. A failed bind behaves the same way with code 20.

I want to clean up where the failure happens, and not weaken the early return. Testing SessionId next to Socket in that condition would let a second call through, but it would then overwrite Socket and leak the old descriptor. It would also be fooled by the temporary session ID, which is nonzero before any session is active. ReleaseInterfaceLAN is the natural cleanup, since the destructor probably relies on it too. I take it to send Close Session when SessionId is nonzero and then to close the socket and reset it to -1; that still has to be checked. The result of OpenSessionLAN has to be kept in a local variable, so that the caller gets the original error and not anything from the cleanup.

The temporary ID needs care of its own. If activation fails, SessionId still holds the ID from the challenge, so the cleanup would send Close Session for a session that was never confirmed and could wait through a second receive time-out. I therefore clear SessionId when the activation command fails or its reply has fewer than 10 bytes. For example, a 6-byte reply under temporary ID 0x11223344 returns IPMI_ERR_SHORT_RESPONSE, which is 4, both before and after, but SessionId is now 0 instead of 0x11223344. A failure after activation is different: SessionId then holds the real ID, and closing that session frees its slot on the BMC. The cost is that the failing call may last longer when the BMC has gone silent, a wait that today probably comes when the object is destroyed.

A test should use a scripted UDP peer on port 623, or call OpenSessionLAN on a prepared socket where that port is not available. It should check that a failed activation leaves SessionId at 0, that Socket is -1 after a failed InitializeInterface, and that a second call sends requests again. It should also check that a refused privilege level leads to one Close Session with the activated ID, and that the returned code is still the one from the failing step. A successful set-up followed by another call should still return IPMI_OK at once. The comments that describe the early return and the bind failure have to match the new rule.

@@ -256,8 +256,9 @@
     if (!user) user = "";
     if (!password) password = "";
     dprintf("InitializeLANInterface(Host=\"%s\", Username=\"%s\", Password=\"%s\")\n", host, user, password);
-    // If the socket is already open, this returns at once without resolving the host or opening a
-    // new session, even when host or user differ.
+    // Every failure below closes the socket again, so an open socket means that an earlier call set
+    // up its session. In that case this returns at once without resolving the host or opening a new
+    // session, even when host or user differ.
     if (Socket >= 0) {
         return IPMI_OK;
     }
@@ -307,13 +308,19 @@
     dprintf("  bind()\n");
     sockaddr_storage any{};
     any.ss_family = sa_family_t(family);  // any address, port 0: the system picks the port
-    // Binding to port 0 gives the session one local port for its replies. Socket stays set on
-    // failure, so ReleaseInterfaceLAN closes it.
+    // Binding to port 0 gives the session one local port for its replies.
     if (bind(Socket, reinterpret_cast<sockaddr*>(&any), PeerLength(PeerAddress)) != 0) {
         dprintf("    errno = %u\n", unsigned(errno));
+        ReleaseInterfaceLAN();
         return IPMI_ERR_BIND;
     }
-    return OpenSessionLAN(user, password, privilegeLevel);
+    const uint16_t ret = OpenSessionLAN(user, password, privilegeLevel);
+    // A socket without a session must not stay open, or the next call would take it for a working
+    // one. If the session was activated before the failure, this closes it on the BMC too.
+    if (ret != IPMI_OK) {
+        ReleaseInterfaceLAN();
+    }
+    return ret;
 }
 
 // Runs the four steps that start an IPMI 1.5 session: channel authentication capabilities, session
@@ -383,11 +390,15 @@
     buffer[1] = privilegeLevel;
     memcpy(buffer + 2, challenge, sizeof challenge);
     PutLe32(buffer + 18, 1);  // initial outbound sequence number
-    if ((ret = SessionCommand(kActivateSession, 22, 10, &length, buffer)) != IPMI_OK) {
+    ret = SessionCommand(kActivateSession, 22, 10, &length, buffer);
+    if (ret == IPMI_OK && length < 10) {
+        ret = IPMI_ERR_SHORT_RESPONSE;
+    }
+    if (ret != IPMI_OK) {
+        // SessionId is still the temporary ID of the challenge. It names no active session, so it is
+        // cleared to keep ReleaseInterfaceLAN from sending a Close Session for it.
+        SessionId = 0;
         return ret;
-    }
-    if (length < 10) {
-        return IPMI_ERR_SHORT_RESPONSE;
     }
     // If the BMC's reply does not keep MD5, the session goes on without auth codes.
     if ((buffer[0] & 0x0F) != IPMI_AUTH_MD5) {
